The display test for TextLinesModel puts each line alone in a model and reads only row 0, so nothing checks that a row stops at its own end when other lines sit beside it in the buffer. Some edge lengths are also untested: an empty line, a line one byte over the limit, a short Windows-1252 line, a UTF-8 character starting right at the cut, and the untested splits of three-byte and four-byte characters. Please cover these, and check the lines together in one model as well as alone. A failure should say which row was wrong.

The loop at the end of this test builds a fresh TextLines for every case, appends one line, and reads `model.index(0)` and `model.lines()[0]`. Each line is therefore the whole buffer. TextLines keeps its lines in one buffer with one start and length per line, and `append` puts nothing between them. In real use the bytes directly after a line usually belong to the next line, and the test never creates that situation.

This matters because the model has to do two things with a row: respect the line's own length and cut at `kMaxDisplayedBytes`. If a row were decoded from the right start but with a wrong length, a line that is alone in its buffer gives little chance to notice. A wrong row number would also go unnoticed, since row 0 is the only row asked for. I have no sign that the model does either of these wrong; the gap is in what the test can detect.

The second gap is in the table. The three-byte case puts `euro` after `kLimit - 1` bytes, so only its first byte lies before the cut. The four-byte case puts `clef` after `kLimit - 3` bytes, so three of its bytes lie before the cut. The remaining splits are `euro` with two bytes before the cut, and `clef` with one or two. A character that starts exactly at the cut is missing too, as are an empty line and a line of `kLimit + 1` ASCII bytes. The Windows-1252 case is longer than the limit, so a short line in that encoding is not tried.

Take the new `euro` case as an example. `kLimit` is 16384, and `e` plus `kLimit - 4` letters is 16382 bytes, so `euro` occupies offsets 16382 to 16384 and its last byte is the first one cut. The row has to show `e` and the 16380 letters, which is 16381 characters, with no trace of `euro`. The present table only has the split where `euro` starts at offset 16383. Code that handled a lone lead byte but not a lead byte with one continuation byte would pass today and fail with the new case.

For neighbouring lines, the empty line is a good example. Alone, its buffer is empty, and the expected text is empty. In the shared model it comes after "int main(void) {", which is 16 bytes, so it starts at offset 16 with length 0, and the letters of the next line start at the same offset. A row that ignored its length would show those letters instead of nothing.

I keep the pass with one line per model, because it tells a cutting or decoding fault apart from a fault that depends on neighbours. Afterwards I append all the cases to one TextLines and check each row against its own case. A separate test with its own small table would need a second set of expected texts, whereas the existing table already holds both the line and its display text. To avoid writing the two expectations twice, I move them into a local lambda that takes the model, the row and the case. It stays inside the test because `Case` is a local struct there.

With several rows, `c.what` alone does not tell which pass failed, so both messages also give the row. The short excerpt of the shown text stays, as whole texts would still be too long to read. I also compare `rowCount()` with the number of cases checked, so a model with extra rows does not pass. The comment at the top speaks of single lines and row 0, which stops being true, so it has to describe both passes.

All the new expectations follow rules that the table already sets: at most `kLimit` bytes, no UTF-8 character in part, and Windows-1252 for a line whose shown part is not valid UTF-8. I leave out a line that ends in the middle of a UTF-8 character before the limit, because these cases do not settle what should be shown there. The same goes for an invalid index. The model itself needs no change, and the stored bytes are compared in both passes.

@@ -1,8 +1,8 @@
 /*
- * Passes single lines of differing length and encoding through a TextLines into a TextLinesModel
- * and compares the display text of row 0 with the expected text. The limit counts bytes, yet a
- * UTF-8 character may not be shown in part, so several cases place one at the cut. The stored line
- * is read back too, since only the display may be shortened.
+ * Passes lines of differing length and encoding through a TextLines into a TextLinesModel, each
+ * alone and then all together, and compares the display text of their rows with the expected text.
+ * The limit counts bytes, yet a UTF-8 character may not be shown in part, so several cases place
+ * one at the cut. The stored lines are read back too, since only the display may be shortened.
  */
 #include "ui/common/text_lines_model.h"
 
@@ -33,7 +33,9 @@
     // on each side of the cut and is dropped whole.
     const Case cases[] = {
         {"short line", "int main(void) {", "int main(void) {"},
+        {"empty line", "", ""},
         {"line of exactly the limit", Repeat(kLimit, 'a'), QString(kLimit, 'a')},
+        {"line one byte over the limit", Repeat(kLimit + 1, 'a'), QString(kLimit, 'a')},
         {"one megabyte of ASCII", Repeat(1 << 20, 'x'), QString(kLimit, 'x')},
         {"UTF-8, two-byte character across the cut",
          e + Repeat(kLimit - 3, 'a') + e + Repeat(100, 'b'),
@@ -41,6 +43,18 @@
         {"UTF-8, three-byte character across the cut",
          e + Repeat(kLimit - 3, 'a') + euro + Repeat(100, 'b'),
          QString::fromStdString(e + Repeat(kLimit - 3, 'a'))},
+        {"UTF-8, three-byte character whose last byte is the first one cut",
+         e + Repeat(kLimit - 4, 'a') + euro + Repeat(100, 'b'),
+         QString::fromStdString(e + Repeat(kLimit - 4, 'a'))},
+        {"UTF-8, character starting at the cut",
+         e + Repeat(kLimit - 2, 'a') + e + Repeat(100, 'b'),
+         QString::fromStdString(e + Repeat(kLimit - 2, 'a'))},
+        {"UTF-8, four-byte character with one byte before the cut",
+         e + Repeat(kLimit - 3, 'a') + clef + Repeat(100, 'b'),
+         QString::fromStdString(e + Repeat(kLimit - 3, 'a'))},
+        {"UTF-8, four-byte character with two bytes before the cut",
+         e + Repeat(kLimit - 4, 'a') + clef + Repeat(100, 'b'),
+         QString::fromStdString(e + Repeat(kLimit - 4, 'a'))},
         {"UTF-8, four-byte character whose last byte is the first one cut",
          e + Repeat(kLimit - 5, 'a') + clef + Repeat(100, 'b'),
          QString::fromStdString(e + Repeat(kLimit - 5, 'a'))},
@@ -48,22 +62,37 @@
          QString::fromStdString(e + Repeat(kLimit - 5, 'a') + euro)},
         {"UTF-8 up to the cut, a Windows-1252 byte after it", e + Repeat(kLimit, 'a') + "\xe9",
          QString::fromStdString(e + Repeat(kLimit - 2, 'a'))},
+        {"short Windows-1252 line", "\xe9t\xe9", QString::fromUtf8("\u00e9t\u00e9")},
         {"Windows-1252", "\xe9t\xe9" + Repeat(kLimit, '\xe9'),
          QString::fromUtf8("\u00e9t\u00e9") + QString(kLimit - 3, QChar(0xe9))},
+    };
+    const auto expectRow = [](const TextLinesModel& model, int row, const Case& c) {
+        const QString shown = model.data(model.index(row), Qt::DisplayRole).toString();
+        // Whole 16 KiB texts would drown the failure message; their ends tell enough.
+        EXPECT_TRUE(shown == c.shown)
+            << c.what << " in row " << row << ": " << shown.size() << " characters \""
+            << qPrintable(shown.left(4)) << "..." << qPrintable(shown.right(4)) << "\", expected "
+            << c.shown.size();
+        // Covers the bytes past the cut as well, which the display text leaves out.
+        EXPECT_TRUE(model.lines()[static_cast<std::size_t>(row)] == c.line)
+            << c.what << " in row " << row << ": stored line changed";
     };
     for (const Case& c : cases) {
         tarnwick::TextLines lines;
         lines.append(c.line);
         TextLinesModel model;
         model.setLines(lines);
-        const QString shown = model.data(model.index(0), Qt::DisplayRole).toString();
-        // Whole 16 KiB texts would drown the failure message; their ends tell enough.
-        EXPECT_TRUE(shown == c.shown)
-            << c.what << ": " << shown.size() << " characters \"" << qPrintable(shown.left(4))
-            << "..." << qPrintable(shown.right(4)) << "\", expected " << c.shown.size();
-        // Covers the bytes past the cut as well, which the display text leaves out.
-        EXPECT_TRUE(model.lines()[0] == c.line) << c.what << ": stored line changed";
+        expectRow(model, 0, c);
     }
+    // Together the lines share one buffer with nothing between them, so a row that ran past its
+    // end would show bytes of the next line.
+    tarnwick::TextLines lines;
+    for (const Case& c : cases) lines.append(c.line);
+    TextLinesModel model;
+    model.setLines(lines);
+    int row = 0;
+    for (const Case& c : cases) expectRow(model, row++, c);
+    EXPECT_EQ(model.rowCount(), row);
 }
 
 }  // namespace
